The read-ahead cases for the options file cover a file that is unchanged, one replaced by a new write, and a read of a different file. All three end in a successful read. Please let a case also say that the read must fail, and cover a file overwritten in place with the same size, one removed, and one damaged after the read ahead. Also cover a read that does not wait for the read ahead first, and a damaged file that is put right before the read. Stale options taken at start-up would go unnoticed by the user, so these situations should be pinned down.

The parameterised `ReadAhead` test writes two options files, constructs an `OptionsStorageFile` that reads one of them ahead, calls `finishReadAhead()`, runs the `meanwhile` step of the case, and then reads. It compares the result with a plain read of the same target and checks `lastReadWasAhead()`. That is a good frame, but only three cases pass through it: `Unchanged`, `ReplacedByAWrite` and `AnotherFileIsRead`.

Every one of those cases ends in success, because the body expects `OptionsReadFailure::None` and an empty message unconditionally. A case whose `meanwhile` step removes or ruins the file cannot be expressed at all. Yet this is where a read ahead is most dangerous: a good result is waiting in memory while the file on disk is gone or broken, and handing it out would hide the failure.

The second gap is the way the file changes. `ReplacedByAWrite` goes through `writeOptions`, and its comment says that this puts a new file in place by a rename. The storage class declares a file identity made of device, inode, size, modification time and change time. After a rename the inode already differs, so this case passes even if the times are not compared. An overwrite that keeps both inode and size isolates them.

The third gap is waiting. The body always calls `finishReadAhead()` before it reads, while the class promises that `read()` waits by itself. The start-up presumably relies on that promise, so one case should leave the explicit call out and still expect the result that was read ahead.

I extend `ReadAheadCase` with two members that have defaults: the expected `failure`, which is `None` unless given, and `waitFirst`, which is true unless given. The three present cases then keep their initialisers and their meaning. A second fixture for failing reads is the obvious alternative, but it would repeat the folder set-up, the read, the `lastReadWasAhead()` check and the second read, and only the expectations differ.

For the in-place overwrite I add a helper that takes the bytes of `Other.kvt` and writes them into the existing file with `writeFileBytes`. It first asserts that both files have the same size, because the case loses its point otherwise. Truncating and rewriting an existing file keeps its inode, so only the times can reveal the change.

Those times need care. File timestamps can have a coarse resolution, and the overwrite may follow the first write within a few milliseconds. If I relied on the clock, the test could fail now and then through no fault of the program. The helper therefore notes the modification time beforehand and sets it ten seconds later after the overwrite, so the difference does not depend on timing. This needs `<chrono>`.

Take that overwrite as an example. The file holds the pattern of seed 1 when it is read ahead and the pattern of seed 3 when it is read. The new case expects `lastReadWasAhead()` to be false and the record to match a plain read, which gives the seed 3 content. If the stale result were handed out, the seed 1 content would fail both checks. With the present cases, nothing exercises this.

Now take the removed file. Under the present body, such a case would fail at `EXPECT_EQ(outcome.failure, OptionsReadFailure::None)`, although `Missing` is the right answer, and `readPlainly` would add a failure of its own. With the new body the case states `Missing`, the message must not be empty, and the record must still hold the pattern of seed 7 that it had before the read.

The expected record therefore depends on the outcome. After a success it is what `readPlainly` gives; after a failure it is a copy taken before the read. `sameRecord` compares only the stored part, so I also compare the `unstored` bytes with that copy in every case. The options file fills only the stored part, so these bytes must survive a successful read as well. The marker block and `dialogChanged` checks apply only to successful reads and move under that condition, together with the check for an empty message.

The order inside the body matters for the case that does not wait. At present the plain read for comparison runs between the read ahead and the read under test, which would give the key thread ample time to finish. I prepare the record before the storage is constructed and make the comparison read afterwards, so the read follows the construction directly. The read under test does not change the file, so the later comparison is still valid.

The second read at the end of the body stays, since it shows that the result is used only once. It now starts from a copy of the record before the first read instead of a zeroed one, and it expects the same kind of failure as the first. For a removed file it must report `Missing` again and leave that copy alone; for an intact file it compares with the same plain read as before.

The separate failure test already covers a file that is damaged when the storage is constructed, and it writes 3000 `x` characters to produce one. I move that line into a helper, because the in-place damage case and one further block need the same content. The new block covers the reverse order: the file is damaged while it is read ahead, and a good file is written before the read. The read must then succeed without the read ahead, so an early failure must not be remembered.

I leave the exact message of the failing cases open beyond requiring some text. The interface promises a message that is never empty on failure, and the existing damaged-file block already pins `Readfile1`. I also leave out restoring the old modification time after an overwrite: only the change time would tell then, which brings back the dependence on clock resolution. Nothing outside the tests has to change, and no existing check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -13,7 +14,9 @@
 
 using test::fillPattern;
 using test::newRecord;
+using test::readFileBytes;
 using test::TempFolder;
+using test::writeFileBytes;
 
 // Writes the options file as the program does, with the record marked by its seed.
 void writeOptions(const std::filesystem::path& file, std::uint32_t seed)
@@ -23,6 +26,23 @@
     record->settings.changed = 1;
     OptionsStorageFile storage;
     ASSERT_EQ(storage.write(file, *record), std::nullopt);
+}
+
+// Gives the file the bytes of another one without replacing it: the name, the inode and
+// the size stay. The modification time is moved on by hand, so that it differs whatever
+// the resolution of the file system's clock.
+void overwriteInPlace(const std::filesystem::path& file, const std::filesystem::path& source)
+{
+    ASSERT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(source));
+    const auto modified = std::filesystem::last_write_time(file);
+    writeFileBytes(file, readFileBytes(source));
+    std::filesystem::last_write_time(file, modified + std::chrono::seconds(10));
+}
+
+// Leaves something under the name that is no options file.
+void damageFile(const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(3000, 'x');
 }
 
 // The record a plain read of the file gives.
@@ -45,6 +65,10 @@
     std::function<void(const std::filesystem::path& file)> meanwhile;
     bool readOtherFile;
     bool takenAhead;
+    // How the read ends; a failed one must leave the record as it was.
+    OptionsReadFailure failure = OptionsReadFailure::None;
+    // False: the read follows at once and has to wait for the read ahead itself.
+    bool waitFirst = true;
 
     friend void PrintTo(const ReadAheadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,27 +82,37 @@
     const std::filesystem::path other = folder.path() / "Other.kvt";
     writeOptions(file, 1);
     writeOptions(other, 3);
+    const std::filesystem::path target = GetParam().readOtherFile ? other : file;
+    const bool succeeds = GetParam().failure == OptionsReadFailure::None;
+    auto record = newRecord();
+    fillPattern(*record, 7);
+    const auto before = std::make_unique<OptionsRecord>(*record);
 
     OptionsStorageFile storage(file);
-    storage.finishReadAhead();
+    if (GetParam().waitFirst) {
+        storage.finishReadAhead();
+    }
     GetParam().meanwhile(file);
 
-    const std::filesystem::path target = GetParam().readOtherFile ? other : file;
-    const auto expected = readPlainly(target);
-    auto record = newRecord();
-    fillPattern(*record, 7);
     const OptionsReadOutcome outcome = storage.read(target, *record);
-    EXPECT_EQ(outcome.failure, OptionsReadFailure::None);
-    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.failure, GetParam().failure);
     EXPECT_EQ(storage.lastReadWasAhead(), GetParam().takenAhead);
+    const auto expected = succeeds ? readPlainly(target) : std::make_unique<OptionsRecord>(*before);
     EXPECT_TRUE(sameRecord(*record, *expected));
-    // The marker block and the page flags are set as by every read.
-    EXPECT_EQ(record->machines[0].blockMarker[15], 15);
-    EXPECT_EQ(record->settings.dialogChanged[0], 0);
+    // The part that is never stored is left alone by every read.
+    EXPECT_EQ(std::memcmp(record->unstored, before->unstored, sizeof(record->unstored)), 0);
+    if (succeeds) {
+        EXPECT_EQ(outcome.message, "");
+        // The marker block and the page flags are set as by every successful read.
+        EXPECT_EQ(record->machines[0].blockMarker[15], 15);
+        EXPECT_EQ(record->settings.dialogChanged[0], 0);
+    } else {
+        EXPECT_NE(outcome.message, "");
+    }
 
-    // Used once: the next read reads the file again.
-    auto again = newRecord();
-    EXPECT_EQ(storage.read(target, *again).failure, OptionsReadFailure::None);
+    // Used once: the next read reads the file again and ends the same way.
+    auto again = std::make_unique<OptionsRecord>(*before);
+    EXPECT_EQ(storage.read(target, *again).failure, GetParam().failure);
     EXPECT_FALSE(storage.lastReadWasAhead());
     EXPECT_TRUE(sameRecord(*again, *expected));
 }
@@ -87,7 +121,17 @@
     testing::Values(ReadAheadCase {"Unchanged", [](const std::filesystem::path&) {}, false, true},
         // Another instance saving at its end: a new file put in place by a rename.
         ReadAheadCase {"ReplacedByAWrite", [](const std::filesystem::path& f) { writeOptions(f, 2); }, false, false},
-        ReadAheadCase {"AnotherFileIsRead", [](const std::filesystem::path&) {}, true, false}),
+        ReadAheadCase {"AnotherFileIsRead", [](const std::filesystem::path&) {}, true, false},
+        // Other bytes in the same file: neither the inode nor the size tells.
+        ReadAheadCase {"OverwrittenInPlace",
+            [](const std::filesystem::path& f) { overwriteInPlace(f, f.parent_path() / "Other.kvt"); }, false, false},
+        // The good result read ahead must not hide that the file is gone or broken now.
+        ReadAheadCase {"Removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false, false,
+            OptionsReadFailure::Missing},
+        ReadAheadCase {"DamagedInPlace", [](const std::filesystem::path& f) { damageFile(f); }, false, false,
+            OptionsReadFailure::Damaged},
+        ReadAheadCase {"NotWaitedFor", [](const std::filesystem::path&) {}, false, true, OptionsReadFailure::None,
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAheadFailures, AreLeftToTheReadAtItsTime)
@@ -107,7 +151,7 @@
     }
     // A damaged file is reported by the read, with the record left alone.
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(3000, 'x');
+        damageFile(file);
         OptionsStorageFile storage(file);
         auto record = newRecord();
         fillPattern(*record, 5);
@@ -117,6 +161,17 @@
         EXPECT_EQ(outcome.message, "Readfile1");
         EXPECT_FALSE(storage.lastReadWasAhead());
         EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(OptionsRecord)), 0);
+    }
+    // Damaged when the start looked, put right before the read: the good file is read.
+    {
+        damageFile(file);
+        OptionsStorageFile storage(file);
+        storage.finishReadAhead();
+        writeOptions(file, 9);
+        auto record = newRecord();
+        EXPECT_EQ(storage.read(file, *record).failure, OptionsReadFailure::None);
+        EXPECT_FALSE(storage.lastReadWasAhead());
+        EXPECT_TRUE(sameRecord(*record, *readPlainly(file)));
     }
     // A write in between makes the file read ahead stale even under the same name.
     {
